The row tests leave several documented rules unchecked, and one comment is wrong: it says thumbnail widths fall on three values, although the width follows the aspect between its bounds. Please correct it and pin down widths between the bounds, the app name on desktop entry files, a note against the smart title and the secret mask, captions without a summary, title lines by group name as QML asks, chip wording, drags of toggled and pinned rows, and stored rows with a note or without a card source. A wrong rule there could pass unnoticed today.

The comment at the top of the thumbnail width test says that the widths fall on three values. The checks directly below it agree with that reading: 2000x100 gives 120, 100x1000 gives 48 and 500x500 gives 96. RowPresenter.h documents something else, namely 96 times the aspect above an aspect of 0.5, 48 at or below it, and a cap of 120. The width is therefore continuous between the bounds, and the comment would lead a reader to the wrong rule.

Those three sizes cannot tell the two rules apart. A function that sorts images into narrow, square and wide would return 48, 96 and 120 for them, exactly as the documented formula does. I want sizes that land strictly between the bounds. A 75x100 image has an aspect of 0.75 and must give 72, and a 900x800 image has an aspect of 1.125 and must give 108. A three-value rule can return neither number.

I choose these aspects because they are exact in binary floating point, as are their products with 96. EXPECT_EQ on a double is then safe, and no tolerance is needed. An aspect such as 1.1 would force a near comparison and say nothing more. I also pass a 75x100 image together with a 300x100 thumbnail: the answer must stay 72, because the thumbnail's size only stands in when the image has none. If the thumbnail won, the result would be 120.

The title rule has a similar gap around what counts as an app clip. The header gives the app's name to an app clip without a note, and an app clip is either an App Store link or an app path. A desktop entry file with a card named Maps should therefore be titled Maps. A link clip or a text clip holding just hello should keep its own title even when the same card is handed in. Checking both directions catches a title function that trusts the card without looking at the clip.

Notes need checking against two other sources of a title. Clip.h orders displayTitle as the mask of an unrevealed secret, then the note, then the smart title, then the preview. A text clip with both a note and a smart title should show the note even when smart titles are allowed. A secret with a note should hide that note until it is revealed. I assert only that the unrevealed title differs from the note, because the wording of the mask is not something this test should fix.

For captions, the check just above the new cases covers a subtitle of 5 characters with summaries turned off. The neighbouring situation is summaries turned on for a clip that has none. The documented result is the ordinary subtitle, so hello should still give the group name Text and 5 characters, with isSummary false. I also pin that a real summary comes with an empty groupName, since the Caption struct promises that and a row could otherwise show both.

The line-limit test ends with one line for images and two for links and text, which are plain function calls on the enum. QML goes through ClipRowRules instead, whose monospaced and titleLines take the group as a string. A mistake in that translation would leave the enum checks passing while the row draws the wrong font. I therefore loop over ClipGroups::allCases, turn each group into its raw value, and require the string form to agree with the enum form.

In the same loop I state the general rule: one line if the group is monospaced or an image, otherwise two. This also covers groups that have no line of their own in the test, and a group introduced later is held to the rule without anyone remembering to extend a list. The explicit checks stay, because the loop alone would accept a change that moved a group's font and its line limit together.

The chip checks sample a few fields, for example the help of chip 1 and the accessibleName of chip 6. I prefer to add one case with only tag 4 on and walk through the seven chips. Each must carry its own index as tag, be on only at index 4, build accessibleName from name, and offer Remove when on and Add otherwise. Swapped wording on a single chip would then fail, whichever chip it is.

For drags, the check before the new cases ends on a count line of 1 item after a search. What I add is a selection with a hole in it. With clip 4 selected and clip 1 toggled in, a drag from either row must take clips 1 and 4, in that order, although clip 4 was selected first. A drag from clip 2, which lies between them, takes only clip 2. After clip 1 is toggled out, clip 4 drags alone again.

List order also differs from copy order once clips are pinned. addMany(6, 3) pins clips 2 and 5, with clip 2 pinned more recently, and the collection puts pinned clips first. Selecting clips 0, 5 and 2 in that sequence should therefore drag 2, 5, 0. An implementation that sorted by age would give 0, 2, 5, and one that kept click order would give 0, 5, 2, so this one selection separates all three possibilities.

The app-card test finishes by clearing the source of the shared ClipRowRules instance. That is the natural moment to check what an empty source means. The header says it turns the cards off, so loadCard must not reach the old recorder, and the row must go back to an empty icon and its own preview while its leading stays app. The locals that the lambdas captured are still alive there, so comparing asked with the single link id remains valid.

I also want the store-backed path to show that an offered card does not leak. A source that returns Maps for any clip lets me check that a stored desktop entry takes the name, while plain text and a secret do not. Saving a note on the entry must replace the name, and clearing the note must bring Maps back. For this test I use a local ClipRowRules rather than the shared instance, so nothing has to be reset at the end.

All of these expectations come from the documented contracts or from checks that already stand, so I expect the program to satisfy them as it is. The part that leans most on behaviour outside this test code is saveNote, which probably refreshes the loaded clip at once, since the list shows notes immediately. I leave the existing assertions alone and extend the opening description so that it mentions the stored rows with a note and without a source.

@@ -5,7 +5,8 @@
  * line limits. The fixture tests use a real store. dragIds is checked against the selection and
  * the search. ClipRowRules gets an app-card source made of two lambdas, one returning the current
  * card and one recording which clips were asked for. After notifyCardsChanged, passing the new
- * cardsRevision to present shows a card that arrived later.
+ * cardsRevision to present shows a card that arrived later. Stored rows are also checked with a
+ * note, with a source that offers a card for any clip, and without a source.
  */
 #include "ClipListController.h"
 #include "RowPresenter.h"
@@ -36,8 +37,12 @@
 
 TEST(ClipRowLeadingPicture, ThumbnailWidthFollowsTheAspectWithinItsBounds)
 {
-    // The widths fall on three values. A 2000x100 image is wide and gets 120, 100x1000 is narrow
-    // and gets 48, and a square gets 96.
+    // Between the bounds the width is 96 times the aspect.
+    EXPECT_EQ(thumbnailWidth(QSize(75, 100), {}), 72);
+    EXPECT_EQ(thumbnailWidth(QSize(900, 800), {}), 108);
+    EXPECT_EQ(thumbnailWidth(QSize(75, 100), QSize(300, 100)), 72); // the image's own size comes first
+    // A 2000x100 image stops at the upper bound of 120, 100x1000 at the lower bound of 48, and a
+    // square gets 96.
     EXPECT_EQ(thumbnailWidth(QSize(2000, 100), {}), 120);
     EXPECT_EQ(thumbnailWidth(QSize(100, 1000), {}), 48);
     EXPECT_EQ(thumbnailWidth(QSize(500, 500), {}), 96);
@@ -105,6 +110,38 @@
     EXPECT_EQ(off.text, "5 characters");
 }
 
+TEST(ClipRowTitleCaption, AppNamesAreForAppClipsAndNotesBeatSmartTitles)
+{
+    const AppCardInfo card{std::nullopt, QStringLiteral("Maps")};
+    // A desktop entry file is an app clip too; other clips keep their own title whatever the card.
+    const Clip entry = clipOf(ClipGroup::file, QStringLiteral("/usr/share/applications/org.gnome.Maps.desktop"));
+    EXPECT_EQ(title(entry, false, false, card), "Maps");
+    const Clip page = clipOf(ClipGroup::link);
+    EXPECT_EQ(title(page, false, false, card), page.preview());
+    EXPECT_EQ(title(clipOf(ClipGroup::text), false, false, card), "hello");
+
+    Clip noted = clipOf(ClipGroup::text);
+    noted.smartTitle = QStringLiteral("Smart");
+    noted.note = QStringLiteral("my note");
+    EXPECT_EQ(title(noted, false, true, std::nullopt), "my note");
+    // The mask of an unrevealed secret hides its note as well.
+    Clip secret = clipOf(ClipGroup::secret, QStringLiteral("hunter2hunter2"));
+    secret.note = QStringLiteral("my note");
+    EXPECT_NE(title(secret, false, false, std::nullopt), "my note");
+    EXPECT_EQ(title(secret, true, false, std::nullopt), "my note");
+}
+
+TEST(ClipRowTitleCaption, WithoutASummaryTheCaptionIsTheSubtitle)
+{
+    Clip text = clipOf(ClipGroup::text);
+    const Caption plain = caption(text, true); // summaries are shown, but there is none
+    EXPECT_FALSE(plain.isSummary);
+    EXPECT_EQ(plain.groupName, "Text");
+    EXPECT_EQ(plain.text, "5 characters");
+    text.summary = QStringLiteral("A greeting");
+    EXPECT_TRUE(caption(text, true).groupName.isEmpty());
+}
+
 TEST(ClipRowTitleCaption, MonospacedGroupsAndLineLimits)
 {
     // These six groups use a monospaced title limited to one line. Images get one line without
@@ -118,6 +155,19 @@
     EXPECT_EQ(titleLines(ClipGroup::image), 1);
     EXPECT_EQ(titleLines(ClipGroup::link), 2);
     EXPECT_EQ(titleLines(ClipGroup::text), 2);
+}
+
+TEST(ClipRowTitleCaption, TheRulesForQmlAgreeForEveryGroup)
+{
+    // QML passes a group as its raw value.
+    ClipRowRules rules;
+    for (ClipGroup group : ClipGroups::allCases) {
+        const QString name = ClipGroups::rawValue(group);
+        const bool oneLine = monospacedTitle(group) || group == ClipGroup::image;
+        EXPECT_EQ(titleLines(group), oneLine ? 1 : 2) << name.toStdString();
+        EXPECT_EQ(rules.titleLines(name), titleLines(group)) << name.toStdString();
+        EXPECT_EQ(rules.monospaced(name), monospacedTitle(group)) << name.toStdString();
+    }
 }
 
 TEST(TagPickerChips, SevenChipsInTagOrderWithTheirState)
@@ -136,6 +186,21 @@
     EXPECT_EQ(chips[6].toMap()["accessibleName"].toString(), "Gray tag");
 }
 
+TEST(TagPickerChips, EachChipNamesItsTagAndOffersTheOppositeOfItsState)
+{
+    const QVariantList chips = TagText::pickerChips({QVariant(4)});
+    ASSERT_EQ(chips.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QVariantMap chip = chips[i].toMap();
+        const QString label = QStringLiteral("%1 tag").arg(chip["name"].toString());
+        const QString verb = i == 4 ? QStringLiteral("Remove") : QStringLiteral("Add");
+        EXPECT_EQ(chip["tag"].toInt(), i);
+        EXPECT_EQ(chip["on"].toBool(), i == 4);
+        EXPECT_EQ(chip["accessibleName"].toString(), label);
+        EXPECT_EQ(chip["help"].toString(), QStringLiteral("%1 %2").arg(verb, label));
+    }
+}
+
 class ClipRowDragSet : public test::StoreFixture
 { };
 
@@ -162,6 +227,34 @@
     EXPECT_EQ(controller.countLine(), "1 item");
 }
 
+TEST_F(ClipRowDragSet, AToggledSelectionLeavesOutTheRowsBetween)
+{
+    const QList<std::int64_t> ids = addMany(6);
+    ClipListController controller;
+    controller.setStore(store.get());
+    store->select(ids[4]);
+    store->select(ids[1], true); // toggled in
+    // Both selected rows drag the pair in list order, although ids[4] was selected first.
+    const QVariantList pair{qint64(ids[1]), qint64(ids[4])};
+    EXPECT_EQ(controller.dragIds(ids[1]), pair);
+    EXPECT_EQ(controller.dragIds(ids[4]), pair);
+    EXPECT_EQ(controller.dragIds(ids[2]), QVariantList{qint64(ids[2])}); // between them, not selected
+    store->select(ids[1], true); // toggled out again
+    EXPECT_EQ(controller.dragIds(ids[4]), QVariantList{qint64(ids[4])});
+}
+
+TEST_F(ClipRowDragSet, PinnedClipsComeFirstInTheDrag)
+{
+    const QList<std::int64_t> ids = addMany(6, 3); // pins clips 2 and 5, clip 2 more recently
+    ClipListController controller;
+    controller.setStore(store.get());
+    store->select(ids[0]);
+    store->select(ids[5], true);
+    store->select(ids[2], true);
+    const QVariantList pinnedFirst{qint64(ids[2]), qint64(ids[5]), qint64(ids[0])};
+    EXPECT_EQ(controller.dragIds(ids[0]), pinnedFirst);
+}
+
 class ClipRowAppCards : public test::StoreFixture
 { };
 
@@ -199,4 +292,36 @@
     // ClipRowRules::instance() is shared, and the lambdas capture locals of this test by
     // reference, so the source is cleared before those locals go away.
     rules.setAppCardSource({});
-}
+
+    // Without a source nobody is asked, and the row goes back to its own title.
+    rules.loadCard(store.get(), link);
+    EXPECT_EQ(asked, QList<std::int64_t>{link});
+    row = rules.present(store.get(), link, false, rules.cardsRevision());
+    EXPECT_EQ(row["leading"].toString(), "app");
+    EXPECT_EQ(row["appIcon"].toString(), "");
+    EXPECT_EQ(row["title"].toString(), store->clip(link)->preview());
+}
+
+TEST_F(ClipRowAppCards, AnOfferedNameReachesOnlyAppRowsWithoutANote)
+{
+    const auto entry = add(ClipGroup::file, QStringLiteral("/usr/share/applications/org.gnome.Maps.desktop"), 6);
+    const auto secret = add(ClipGroup::secret, QStringLiteral("hunter2hunter2"), 5);
+    const auto text = add(ClipGroup::text, QStringLiteral("plain"), 4);
+    store->reload();
+    // The source offers the same card for any clip. The rules are local, so nothing is left behind.
+    const std::optional<AppCardInfo> offered = AppCardInfo{std::nullopt, QStringLiteral("Maps")};
+    ClipRowRules rules;
+    rules.setAppCardSource({[&](const Clip &) { return offered; }, [](const Clip &) {}});
+    const auto titleOf = [&](std::int64_t id) {
+        return rules.present(store.get(), id, false, rules.cardsRevision())["title"].toString();
+    };
+    EXPECT_EQ(titleOf(entry), "Maps");
+    EXPECT_EQ(titleOf(text), "plain");
+    EXPECT_NE(titleOf(secret), "Maps");
+    EXPECT_NE(titleOf(secret), "hunter2hunter2");
+
+    store->saveNote(QStringLiteral("my note"), entry);
+    EXPECT_EQ(titleOf(entry), "my note");
+    store->saveNote(QString(), entry);
+    EXPECT_EQ(titleOf(entry), "Maps");
+}
